The test that holds an earlier session's sound against its recording does more work per sample than the check needs. It copies every rendered block into a buffer for the whole performance. It then walks that buffer again, one sample at a time, with every step waiting for the maximum from the step before. Please make the comparison cheaper for both fixtures, so that this sample-by-sample check costs little beyond the rendering. The performance played, the largest difference, the recorded peak, the bounds and the printed line must stay exactly as they are.

The sound check has two stages today. playAfterRestoring renders each block into buffer, copies both channels into all, which holds blocks * blockSize samples per channel, and returns it. The test then goes over the whole of it again to find largest and peak. So every output sample is written by the processor, copied once, and read back later, after the rest of the performance has been rendered. Nothing in the test needs the complete performance at once, because both results are plain maxima.

The second stage is also slow for its size. Each iteration calls now.getSample, which checks its indices in a debug build, and recomputes channel * now.getNumSamples() + i. More importantly, largest and peak are each a single running value, so the std::max for one sample cannot finish before the one for the previous sample. A compiler that has to respect floating-point order will probably not turn that into vector code by itself. The rendering most likely still dominates the test's time, so I expect a modest gain and claim no figure for it.

The better shape is to compare each block right after processBlock returns, while its samples are still in buffer. That makes all, the copy and the second pass unnecessary. I considered rendering straight into all through a buffer that refers to its memory. That would save the copy, but it would keep the large allocation and the later pass, and it would hand the processor a different kind of buffer than it gets now. Comparing in place leaves the processBlock call and its arguments as they are.

Inside a block I keep eight independent maxima, one per lane, and combine them at the end. Each lane depends only on its own previous value, which gives the compiler a fixed inner loop of eight steps that it can map onto vector instructions. I prefer this to the library's vector helpers because the arithmetic stays the same subtraction, std::abs and std::max in the same argument order. The loop steps by lanes, so blockSize has to be a multiple of it, and a static_assert states that next to the constant.

The results do not change, because a maximum over finite values does not depend on how they are grouped. Suppose the samples at positions 3 and 9 of a block differ from the recording by 0.25 and 0.125, and all others match. Today largest becomes 0.25 at position 3 and stays there at position 9. With lanes, lane 3 holds 0.25, lane 1 holds 0.125, and the combined value is again 0.25. A NaN in the rendered sound is passed over by std::max (largest, NaN) in both forms, so that behaviour is also unchanged. Making it a failure would be a different check, and I leave it out of this work.

The position in the recording needs care, since the file holds the whole left channel and then the whole right one. Today the right channel's sample i sits at now.getNumSamples() + i, where getNumSamples is blocks * blockSize. For block b the new start is (channel * blocks + b) * blockSize. With channel 1 and b equal to 2, that is blocks * blockSize + 2 * blockSize, which is the place the old index reaches when i is 2 * blockSize. The ASSERT_EQ on the recorded size runs before the comparison, so every such read stays within the loaded data.

The function no longer returns audio, so I rename it and let it return the two maxima in a small struct. It sits in the file's unnamed namespace, so no other file can depend on the old name. Unpacking the struct into largest and peak in the test lets both expectations and the printf stand untouched. The member order matters for that unpacking: largest comes first and peak second. I also include <array> directly, because the lanes use it.

No new case is needed. The existing test already pins what matters: the recording must exceed a peak of 0.1f, so an empty comparison would fail, and the largest difference must stay within soundBound for both fixtures. A wrong channel or block offset would compare unrelated parts of the performance and almost certainly break that bound. The printed difference should also read the same as before for each fixture.

@@ -19,6 +19,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -43,14 +45,43 @@
     return blob;
 }
 
-/** The fixture's performance, played as the earlier build played it. */
-juce::AudioBuffer<float> playAfterRestoring (const juce::MemoryBlock& state)
+/** How far a performance lies from the recorded one, and how loud the recorded one gets. */
+struct Comparison
+{
+    float largest = 0.0f; // the largest difference of a sample
+    float peak = 0.0f;    // the largest magnitude of a recorded sample
+};
+
+// One running maximum makes every sample wait for the one before it; this many run side by side.
+constexpr int lanes = 8;
+static_assert (blockSize % lanes == 0, "a block holds whole groups of lanes");
+
+/** Takes one channel's block into the comparison. */
+void compareBlock (const float* now, const float* then, Comparison& comparison)
+{
+    std::array<float, lanes> largest {}, peak {};
+    for (int i = 0; i < blockSize; i += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const auto at = (size_t) lane;
+            const float recorded = then[i + lane];
+            largest[at] = std::max (largest[at], std::abs (now[i + lane] - recorded));
+            peak[at] = std::max (peak[at], std::abs (recorded));
+        }
+    comparison.largest = std::max (comparison.largest, *std::max_element (largest.begin(), largest.end()));
+    comparison.peak = std::max (comparison.peak, *std::max_element (peak.begin(), peak.end()));
+}
+
+/** Plays the fixture's performance as the earlier build played it, comparing each block with that build's
+    sound (left channel, then right) as soon as it is rendered. */
+Comparison compareAfterRestoring (const juce::MemoryBlock& state, const float* earlier)
 {
     StarlyreProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize), all (2, blocks * blockSize);
+    Comparison comparison;
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
@@ -60,9 +91,9 @@
             processor.requestStrum (5, 0.9f);
         processor.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            all.copyFrom (channel, b * blockSize, buffer, channel, 0, blockSize);
+            compareBlock (buffer.getReadPointer (channel), earlier + (channel * blocks + b) * blockSize, comparison);
     }
-    return all;
+    return comparison;
 }
 } // namespace
 
@@ -107,15 +138,7 @@
         ASSERT_EQ (recorded.getSize(), (size_t) (2 * blocks * blockSize) * sizeof (float));
         const auto* earlier = static_cast<const float*> (recorded.getData());
 
-        const auto now = playAfterRestoring (earlierState (fixture));
-        float largest = 0.0f, peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < now.getNumSamples(); ++i)
-            {
-                const float then = earlier[channel * now.getNumSamples() + i];
-                largest = std::max (largest, std::abs (now.getSample (channel, i) - then));
-                peak = std::max (peak, std::abs (then));
-            }
+        const auto [largest, peak] = compareAfterRestoring (earlierState (fixture), earlier);
         EXPECT_GT (peak, 0.1f) << "the recorded performance sounds";
         EXPECT_LE (largest, soundBound);
         std::printf ("largest difference from %s's sound: %g\n", fixture, (double) largest);
